The CBOR writer states two encoding rules twice. Integer arguments and 64-bit floats each have their own code for putting bytes in high-byte-first order. The limits that decide how many UTF-8 bytes a character takes appear once where text is counted and again where it is written, with a comment asking the reader to keep the two in step. If those limits drift apart, the declared length no longer matches the content. Please state each rule in one place and make the choice of head size easier to read. The bytes produced must stay exactly as they are.

The writer has two pairs of code that must agree but share nothing. In head(), an argument of 24 or more goes into a nine-byte buffer through a loop that shifts by 8 * (width - 1 - i). In appendDouble(), the same buffer and loop appear again with the width fixed at 8, so the shift becomes 8 * (7 - i). In appendText(), the limits 0x80 and 0x800 appear in the expression that adds to length and again in the branches that emit bytes.

The second pair is the riskier one. The output is resized by the counted length, and the loop then writes through a raw char pointer. If someone changes a limit in one place only, the text head declares one length while the loop writes another, and a loop that writes more than was counted runs past the resized area. The code is correct today, because both places split at the same values. However, only a comment keeps them together, and I prefer that both places ask the same function.

For the byte order, I want one file-local function that takes the output array, the first byte, the argument and its width. A double fits this shape naturally, because it is the first byte 0xFB followed by eight bytes, high byte first. I considered sending the double through head() with the Simple major type, but that would be wrong. head() picks the shortest width for the value, so the bits of 0.0, which are all zero, would collapse into the single byte 0xE0. The float must fix its own width at 8, so the shared part has to sit below the choice of width.

With that function in place, head() only has to choose. At present it picks the width in one chain of conditionals and then maps the width back to 24, 25, 26 or 27 in a second chain. I would rather have one if chain in which each range names its additional information and its width side by side. The small case, v below 24, becomes a call with width 0, where the loop does not run and only the first byte is appended. The bounds stay at 0xFF, 0xFFFF and 0xFFFFFFFF, all inclusive.

For text, a constexpr function returns 1, 2 or 3 for a UTF-16 unit, and both the count and the emitting loop use it. The loop then branches on the width instead of on the unit. I considered encoding into a temporary buffer and measuring that, which would also remove the double rule, but it costs a copy for every text. Counting first lets the head go out before the content and the content be written in place, so I keep the two passes.

Some values show that the output does not move. A text of 500 bytes takes width 2 today, so its head is 0x79 0x01 0xF4. In the new chain 500 falls in the 0xFFFF range, which gives 0x60 | 25 and the same two argument bytes. The double 1.0 has the bits 0x3FF0000000000000, and both versions append FB 3F F0 followed by six zero bytes. The character U+20AC is above 0x7FF, so it counts 3 before and after, and the emitting loop passes over its one-byte and two-byte branches in both versions.

Both functions can live in an unnamed namespace, because neither needs private members: the first receives the array by reference. The class declaration therefore stays as it is, and so does head(), which the inline startArray(), startMap(), appendInteger() and appendTag() call. The comment about splitting at the same limits has to change, since the agreement no longer depends on the reader.

The wire's bytes are pinned, so tests should compare exact output. For heads, the useful values are both sides of each step: 23 and 24, 255 and 256, 65535 and 65536, 0xFFFFFFFF and the value after it. For text, U+007F, U+0080, U+07FF and U+0800 cover both limits, and the declared length should be checked against the content that follows. For doubles, 0.0 and 1.0 confirm that the width stays at eight bytes even when the bits are all zero.

@@ -10,32 +10,43 @@
 
 namespace veltra::cbor {
 
+namespace {
+
+// Appends an item's first byte, then its argument in 'width' bytes (0 to 8), high byte first.
+void appendItemStart(QByteArray& out, int first, quint64 argument, int width) {
+    char buf[9];
+    buf[0] = char(first);
+    for (int i = 0; i < width; ++i) buf[1 + i] = char(argument >> (8 * (width - 1 - i)));
+    out.append(buf, 1 + width);
+}
+
+// The bytes that a UTF-16 unit other than a surrogate takes in UTF-8.
+constexpr int utf8Width(char16_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+}  // namespace
+
 CborWriter& CborWriter::head(CborReader::Major m, quint64 v) {
-    char buf[9];
-    const char initial = char(quint8(m) << 5);
-    int n;
+    const int initial = int(m) << 5;
+    // The argument takes the fewest bytes that hold it, none below 24. A text of 500 bytes
+    // needs two: 0x60 | 25 gives 0x79, then 0x01 0xF4.
     if (v < 24) {
-        buf[0] = char(initial | char(v));
-        n = 1;
+        appendItemStart(out_, initial | int(v), 0, 0);
+    } else if (v <= 0xFF) {
+        appendItemStart(out_, initial | 24, v, 1);
+    } else if (v <= 0xFFFF) {
+        appendItemStart(out_, initial | 25, v, 2);
+    } else if (v <= 0xFFFFFFFFu) {
+        appendItemStart(out_, initial | 26, v, 4);
     } else {
-        // The argument takes the fewest bytes that hold it, high byte first. A text of 500 bytes
-        // needs two: 0x60 | 25 gives 0x79, then 0x01 0xF4.
-        const int width = v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFFu ? 4 : 8;
-        buf[0] = char(initial | char(width == 1 ? 24 : width == 2 ? 25 : width == 4 ? 26 : 27));
-        for (int i = 0; i < width; ++i) buf[1 + i] = char(v >> (8 * (width - 1 - i)));
-        n = 1 + width;
+        appendItemStart(out_, initial | 27, v, 8);
     }
-    out_.append(buf, n);
     return *this;
 }
 
 CborWriter& CborWriter::appendDouble(double d) {
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
-    char buf[9];
-    buf[0] = char(0xFB);
-    for (int i = 0; i < 8; ++i) buf[1 + i] = char(bits >> (8 * (7 - i)));
-    out_.append(buf, 9);
+    appendItemStart(out_, 0xFB, bits, 8);
     return *this;
 }
 
@@ -52,19 +63,20 @@
             out_.append(utf8);
             return *this;
         }
-        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        length += utf8Width(u);
     }
-    // The loop below must split at the same limits as the count above, because it fills exactly
-    // the counted bytes: U+20AC counts 3 and becomes E2 82 AC.
+    // The loop below fills exactly the bytes counted above, because both go by utf8Width():
+    // U+20AC counts 3 and becomes E2 82 AC.
     head(CborReader::Text, quint64(length));
     const qsizetype at = out_.size();
     out_.resize(at + length);
     char* out = out_.data() + at;
     for (const QChar ch : s) {
         const char16_t u = ch.unicode();
-        if (u < 0x80) {
+        const int width = utf8Width(u);
+        if (width == 1) {
             *out++ = char(u);
-        } else if (u < 0x800) {
+        } else if (width == 2) {
             *out++ = char(0xC0 | (u >> 6));
             *out++ = char(0x80 | (u & 0x3F));
         } else {
